The blend level always starts as the best the processor supports, and only a SetBlendLevel call can change it. Someone running a finished build therefore cannot tell whether a wrong pixel or a slow frame comes from one instruction set's code. Let the environment variable ORV_BLEND_LEVEL choose the starting level: scalar, sse2, avx2 or avx512, in any letter case and with surrounding spaces or tabs ignored. If the variable is unset, unrecognised or names a level the processor lacks, the start stays as it is today. BestBlendLevel and SetBlendLevel must keep their meaning.

The starting level is fixed by one line: g_level is an atomic initialised with BestBlendLevel(), which returns Avx512, Avx2 or Sse2 depending on what the processor reports. Nothing outside the program takes part in that choice. The only other way to reach a level is SetBlendLevel, which has to be called from code, so a person who only has the built program always gets the fastest level of the machine.

That matters because the levels are meant to give the same pixels, with Scalar as the reference for the others. If a picture looks wrong on one machine, the first useful question is whether it still looks wrong at Scalar. Today that question needs a rebuild with an extra SetBlendLevel call. The comment in BestBlendLevel says as much: Scalar is not among its results and is reached only through SetBlendLevel.

An environment variable fits this need well. It works on a finished build, it needs no declaration in the header, and it can be read where g_level gets its first value. The level is shared, and the cube raster, the image filters and the special blits also ask CurrentBlendLevel() for theirs. Choosing the initial value therefore moves those users along with the blend kernels, without any change on their side.

I consider making BestBlendLevel itself obey the variable, and decide against it. Its contract is the fastest level the processor supports, and benchmarks and tests call SetBlendLevel(BestBlendLevel()) to get back to a known state. If the environment could lower that result, a benchmark would silently measure the wrong level. So the new StartLevel function sits in front of BestBlendLevel and falls back to it, while BestBlendLevel keeps its return expression untouched.

The other choice is what to do with a level that the processor lacks. SetBlendLevel refuses such a level, because storing it would lead the next blit into unsupported instructions, and the environment must not get around that check. StartLevel therefore asks BlendLevelSupported before it accepts a name. When the answer is no, it returns BestBlendLevel(), which for a request that is too high is also the nearest level that can run.

An unknown name gets the same treatment as an unset variable. I do not want a typing mistake to stop the program from starting, and while globals are being initialised there is no good place to report one. The cost is that a misspelt name has no visible effect. Code that wants to know what is in force can still ask CurrentBlendLevel().

The comparison is forgiving in two ways. Letter case is ignored, since people write AVX2 as readily as avx2. Spaces and tabs at both ends are dropped, because in a Windows command prompt a line such as set ORV_BLEND_LEVEL=avx2 && followed by the program stores the space before the ampersands as part of the value. Without trimming, that natural command would quietly do nothing. Characters inside the name get no such leniency, so avx-2 is not recognised.

I lower the case by hand for the letters A to Z instead of calling std::tolower. The names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. The table holds its names in lower case, so only the text from the environment has to be converted. std::equal with both end iterators also compares the lengths, which means that avx does not match avx2 and an empty value matches no name.

Take a processor with AVX2 but without AVX-512, and the value scalar. Under the present line g_level starts as Avx2, whatever the environment holds. Under the new lines LevelNamed returns BlendLevel::Scalar, BlendLevelSupported accepts it, and g_level starts as Scalar. With the value avx512 on the same machine, the name is recognised but the level is not supported, so StartLevel returns BestBlendLevel(), which is Avx2, exactly as today.

Now take a machine that has the AVX-512 parts CpuHasAvx512 asks for, and the value AVX2 with one space after it. Today the start is Avx512. With the change, Trimmed cuts the value to AVX2, SameName matches it with avx2, and the start is Avx2. That is a useful setting in its own right, because it rules out any form that exists only at the AVX-512 level without giving up the rest of the speed.

The order of initialisation deserves a thought, since g_level is set before main runs. The table of names is constexpr and holds string views of literals, so it is ready before any dynamic initialiser. std::getenv is usable at that stage, and BestBlendLevel is already called there today. A global in another source file that read the level earlier would be exposed to the same ordering question as before, so I add no new hazard.

Reading the variable once is deliberate. The blits load g_level while they draw, and I do not want an environment lookup anywhere near that path. It also gives a simple rule of precedence: the environment decides the start, and any successful SetBlendLevel call replaces it for good. A benchmark that sets its own levels therefore behaves the same whether or not the variable is present in the shell. I state this rule beside the store in SetBlendLevel.

Two existing comments become false and have to change with the code. The one at the top says the level starts as the best the processor supports, which is now only the fallback. The one in BestBlendLevel says that Scalar is reached only through SetBlendLevel, and it now has a second route. There I also record that the environment does not affect the result, since a later reader could easily expect it to.

A test has to set the variable before the process starts, because changing it afterwards has no effect on g_level. A small program run with different environments, printing or checking CurrentBlendLevel() before any SetBlendLevel call, would do. It should pin down that scalar gives Scalar, that mixed case and outer spaces are accepted, and that an unset, empty or unknown value gives BestBlendLevel(). A request for avx512 should give Avx512 where BlendLevelSupported says so and BestBlendLevel() elsewhere.

@@ -2,14 +2,18 @@
  * Draws an image object into its destination, row by row. The kernels at the end are thin wrappers
  * that pass a blend operation and a sampling to DrawPlain or DrawMasked. These have PlanRows lay
  * out the rows, find or sample the source pixels of a row, and hand them to a combine function
- * chosen for the current blend level. That level is shared by all blits; it starts as the best the
- * processor supports and is changed through SetBlendLevel.
+ * chosen for the current blend level. That level is shared by all blits. It starts as the one named
+ * in the environment variable ORV_BLEND_LEVEL or, without a usable name there, as the best the
+ * processor supports; afterwards it is changed through SetBlendLevel.
  */
 #include "compositor/blend_kernels.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "compositor/blend_combine.h"
 #include "compositor/blend_rows.h"
@@ -33,7 +37,62 @@
          __builtin_cpu_supports("avx512vl");
 }
 
-std::atomic<BlendLevel> g_level{BestBlendLevel()};
+// Names the level the program starts at, so that a finished build can be run with other pixel
+// arithmetic, for instance to see whether a fault also shows at the scalar reference.
+constexpr char kStartLevelVariable[] = "ORV_BLEND_LEVEL";
+
+struct LevelName {
+  std::string_view name;  // in lower case, as SameName expects
+  BlendLevel level;
+};
+
+// Constant data, and so ready when g_level is initialised before main.
+constexpr LevelName kLevelNames[] = {
+    {"scalar", BlendLevel::Scalar},
+    {"sse2", BlendLevel::Sse2},
+    {"avx2", BlendLevel::Avx2},
+    {"avx512", BlendLevel::Avx512},
+};
+
+// The names are plain ASCII; std::tolower would bring in the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the lower-case name, in any letter case.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return LowerCase(t) == n; });
+}
+
+// The text without the spaces and tabs around it. A Windows command line such as
+// "set ORV_BLEND_LEVEL=avx2 && game" leaves a space at the end of the value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level of that name, or nothing when no level has it.
+std::optional<BlendLevel> LevelNamed(std::string_view text) {
+  const std::string_view wanted = Trimmed(text);
+  for (const LevelName& entry : kLevelNames) {
+    if (SameName(wanted, entry.name)) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The level named in the environment, if the processor can run it; otherwise the best one. For a
+// level that asks too much of the processor, the best is also the nearest that runs.
+BlendLevel StartLevel() {
+  if (const char* value = std::getenv(kStartLevelVariable)) {
+    const std::optional<BlendLevel> level = LevelNamed(value);
+    if (level && BlendLevelSupported(*level)) return *level;
+  }
+  return BestBlendLevel();
+}
+
+// The environment is read here only, once, and never while a blit draws.
+std::atomic<BlendLevel> g_level{StartLevel()};
 
 // The row function of a blit's rows, chosen again only when the flags that
 // change from row to row (canvas, rotation, smoothing, alpha weights) change.
@@ -213,7 +272,9 @@
 }  // namespace
 
 BlendLevel BestBlendLevel() {
-  // Scalar is not among the results; it is reached only through SetBlendLevel.
+  // Scalar is not among the results; it is reached through SetBlendLevel or by its name in
+  // ORV_BLEND_LEVEL. That variable has no influence here: the answer depends on the processor
+  // alone, so SetBlendLevel(BestBlendLevel()) does the same in every environment.
   return CpuHasAvx512() ? BlendLevel::Avx512 : CpuHasAvx2() ? BlendLevel::Avx2 : BlendLevel::Sse2;
 }
 BlendLevel CurrentBlendLevel() { return g_level.load(); }
@@ -235,6 +296,7 @@
   // A level the processor cannot run is refused and the current one stays in force; storing it
   // would lead the next blit into unsupported instructions.
   if (!BlendLevelSupported(level)) return false;
+  // Replaces the starting level for good, also one that came from ORV_BLEND_LEVEL.
   g_level.store(level);
   return true;
 }
